The window tests turn the mouse wheel only downwards, and the check of a focused control ends with the port list moving one entry down. Please also cover the focused input list and threshold bar, and a notch up on all three controls. A control that ignores the wheel while it has focus, or that cannot be scrolled back, should fail a test.

The helper wheel() builds a QWheelEvent with a fixed angle of QPoint(0, -120), so a test can only send one notch down. The focused check at the end of the wheel test sends that notch to the port list, then expects index 1 and openedPorts equal to {1, 2}. Nothing after that point scrolls back. A fault in which the wheel stops working on the focused input list or threshold bar, or works in one direction only, would pass these lines.

I give wheel() a second parameter for the angle, with -120 as its default. The calls with one argument keep sending exactly the event they send today, and an upward notch is wheel(port, 120). A separate helper for the upward direction would repeat the whole event construction for one differing number. For the port list I continue the existing test, because it already stands at index 1 with two ports opened. A notch up should select index 0 again and open port 1 again, which makes openedPorts {1, 2, 1}.

The input list and the threshold bar get a test of their own, because their starting positions matter. A list at its last entry, or a bar at the end of its range, would not move for a notch in that direction. I therefore set the list to entry 0 and the bar to 50 through the control model, and settle so that the widgets show those values. The scripted input has two devices, so entry 1 exists. I prefer the model to choose() here because choose() opens the drop-down, and the popup could interfere with the focus that this test depends on.

For the input list, index and device are worth checking together, because entry i of the list is device i. From entry 0, a notch down should give index 1 and lastDevice 1 with the recorder running, and a notch up should give index 0 and lastDevice 0. I do not count the opens, since the device number already shows that capture followed the selection. For the bar, the distance and direction of a notch depend on Qt's scroll settings and on how the view sets up the slider. I therefore expect only that the position is no longer 50 after a notch down, and that it is 50 again after a notch up. A result of 47 or 53 would both be acceptable in between.

Handling a selection may move the focus elsewhere; that would be a matter for the window procedure and not for this test. I therefore call setFocus() immediately before each notch, as the present check does for the port list. The comment above wheel() says that the notch goes down, so it has to mention the upward angle as well.

@@ -36,9 +36,9 @@
     EXPECT_TRUE(g.recorder.isRunning());
 }
 
-// One notch of the mouse wheel, down.
-void wheel(QWidget* widget) {
-    QWheelEvent event(QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, -120), Qt::NoButton,
+// One notch of the mouse wheel: down, or up with an angle of 120.
+void wheel(QWidget* widget, int angle = -120) {
+    QWheelEvent event(QPointF(4, 4), widget->mapToGlobal(QPointF(4, 4)), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
@@ -67,6 +67,45 @@
     g.settle();
     EXPECT_EQ(g.station.window.selectedIndex(ids::pttPortList), 1);
     EXPECT_EQ(g.openedPorts, (std::vector<int>{1, 2}));
+
+    port->setFocus();
+    wheel(port, 120);
+    g.settle();
+    EXPECT_EQ(g.station.window.selectedIndex(ids::pttPortList), 0);
+    EXPECT_EQ(g.openedPorts, (std::vector<int>{1, 2, 1}));
+}
+
+// With focus, the input list and the threshold bar follow the wheel both ways,
+// and capture follows the list. The list starts at its first entry and the bar
+// in the middle, so that both have room for a notch down.
+TEST(MainWindowView, TheWheelMovesTheFocusedInputListAndThresholdBar) {
+    GuiStation g;
+    auto* input = g.widget<QComboBox>(ids::inputList);
+    auto* slider = g.widget<QSlider>(ids::thresholdTrackBar);
+    g.station.window.select(ids::inputList, 0);
+    g.station.window.setTrackPosition(ids::thresholdTrackBar, 50);
+    g.settle();
+
+    input->setFocus();
+    wheel(input);
+    g.settle();
+    EXPECT_EQ(g.station.window.selectedIndex(ids::inputList), 1);
+    EXPECT_EQ(g.waveIn.activity().lastDevice, 1);
+    EXPECT_TRUE(g.recorder.isRunning());
+    input->setFocus();
+    wheel(input, 120);
+    g.settle();
+    EXPECT_EQ(g.station.window.selectedIndex(ids::inputList), 0);
+    EXPECT_EQ(g.waveIn.activity().lastDevice, 0);
+
+    slider->setFocus();
+    wheel(slider);
+    g.settle();
+    EXPECT_NE(g.station.window.trackPosition(ids::thresholdTrackBar), 50);
+    slider->setFocus();
+    wheel(slider, 120);
+    g.settle();
+    EXPECT_EQ(g.station.window.trackPosition(ids::thresholdTrackBar), 50);
 }
 
 }  // namespace
